When a post is filed by hand, singly or as part of a selection, the record of what decided its earlier category stays in the store. The same happens when all classifications are reset and when posts are marked for reclassification. A post can then carry a decision for a filing it no longer has. Please make that record go away together with the filing it explains. A full reset should also clear it from posts filed by hand, while their category and manual source stay. Anything that reads the decision should be able to trust it.

A post's filing takes up four columns: `category_id`, `ai_confidence`, `category_source` and `decided_by`. The two `setCategory` overloads write the first three and say nothing about `decided_by`. An UPDATE leaves an unnamed column as it was, so the old decision survives a change of filing. `resetAllClassifications` and `markPendingForReclassification` have the same gap, because both set the first three columns to NULL and leave the fourth alone.

The leftover value is misleading because `Bookmark` exposes it as `decidedBy`, right beside `categorySource`. A reader of the record sees a source of "manual" and, next to it, the name of whatever picked the previous category. After a reset it sees no category at all but still a decision. The pipeline passes a complete set of values to `saveEnrichment` when it finishes a post, so a later run probably overwrites the stale value. Until that run succeeds, the post contradicts itself, and a post filed by hand may never get a fresh value.

As an example, take a post `p1` with category `design`, confidence 0.42, source `ai` and a decision of `model`. Calling `setCategory("p1", "art")`, where `art` exists, currently stores `art`, NULL and `manual`, and leaves `model` in `decided_by`. With the new statement the first three results are the same and `decided_by` becomes NULL. If the call passes no category, the post ends with NULL in all four columns, where today `model` remains.

Marking the same `p1` for reclassification currently gives NULL for category, confidence and source, the status `pending`, and still `model` as the decision. Afterwards the decision is NULL too, and the status is `pending` as before. Nothing about which posts are touched changes, since the statement still matches on the id alone.

The omission exists because each statement spells out the filing columns for itself, so adding `, decided_by = NULL` in four strings would work but would leave the same trap for the next column. I prefer to write the two kinds of change down once each. `clearedFiling` holds the assignments that take a filing off a post, and `handFilingStatement` holds the UPDATE that files one by hand. The reset and the marking share the first, and the two `setCategory` overloads share the second.

The values bound by the two overloads are also the same: the category, then `manual` or NULL depending on whether there is a category, then the id. I put them in `handFilingValues` next to the statement, so the order of the placeholders and the order of the values can be checked together. The new assignment is a literal NULL and not a fourth placeholder, so the three bindings keep their positions. The batch overload still prepares once and binds for each id inside its transaction.

I considered hiding the stale value when a post is read, by ignoring `decided_by` whenever the source is `manual`. That would cover hand filings only, because a post that was reset has no source to test. It would also leave the wrong value in the file for any query that looks at the column directly. Clearing it at the write is simpler, and it keeps the stored row consistent by itself.

The second statement in `resetAllClassifications` needs a separate decision. It handles the posts filed by hand, which keep their filing and only return to `pending`. Libraries in use can already contain such posts with a leftover decision, since `setCategory` has not been clearing it. So this statement now sets `decided_by` to NULL as well, which gives those posts a way to be corrected without filing them again. It does not touch their category or source, because the whole point of the separate statement is to protect them.

The order of the two statements in the reset still works. The first one matches posts whose source is not `manual`, counting NULL as an empty text, and sets that source to NULL. The second one matches only `manual`, so a post handled by the first cannot be picked up by the second. In the first statement I move `tags_json`, `summary` and `status` behind the shared assignments, which has no effect on the result, because the assignments of one UPDATE do not depend on their order.

The row count returned by the batch `setCategory` should not move either. It adds up `changes()` after each step, and SQLite counts the rows an UPDATE matches, not the columns that differ. A selection of three stored ids still gives 3, and an id that is not stored still adds 0. A category that has been deleted in the meantime becomes no category through `existingCategory`, so such a call now clears the decision along with the rest.

Both callers of `markPendingForReclassification` pass it the ids they obtained for low confidence, and they should need no adjustment. The loop there now builds its SQL once before it starts, because the text comes from `.arg` and would otherwise be put together again for each id. It still runs one write per id, and an empty list still writes nothing. I leave its lack of a transaction alone, since all-or-nothing marking is a different question.

A test should store a post with a category, a confidence, a source of `ai` and a decision, and then check `decidedBy` after each operation. That means a single hand filing, a batch of at least two posts, a filing to no category, and the marking for reclassification. For the reset it needs two posts: an `ai` one that ends with none of the four values, and a `manual` one with a decision set beforehand, which must keep its category and source but lose the decision. The batch case should also assert the returned count, so that the shared statement is pinned there too.

@@ -21,6 +21,32 @@
     return found ? categoryId : std::nullopt;
 }
 
+// The assignments that take the whole filing off a post: its category, the confidence and the source
+// of that category, and what decided it. A decision left behind would explain a filing the post no
+// longer has.
+QString clearedFiling()
+{
+    return QStringLiteral("category_id = NULL, ai_confidence = NULL,\n"
+                          "    category_source = NULL, decided_by = NULL");
+}
+
+// The statement that files one post by hand, or puts it back to no category; it takes the values of
+// handFilingValues(). The confidence and the decision belong to the filing it replaces and go with it.
+QString handFilingStatement()
+{
+    return QStringLiteral("UPDATE bookmark SET category_id = ?, ai_confidence = NULL,\n"
+                          "    category_source = ?, decided_by = NULL\n"
+                          "WHERE id = ?");
+}
+
+// The values of handFilingStatement(), in its order: without a category there is no source either.
+Database::Values handFilingValues(const std::optional<QString>& category, const QString& id)
+{
+    const Database::SQLValue source =
+        category ? Database::SQLValue(QStringLiteral("manual")) : Database::SQLValue::null();
+    return {category, source, id};
+}
+
 // The stored category of the post (no category: an empty optional text), or nothing when there is no
 // such post.
 std::optional<OptionalText> storedCategory(Database& db, const QString& id)
@@ -36,20 +62,17 @@
 void Database::setCategory(const QString& id, const std::optional<QString>& categoryId)
 {
     const std::optional<QString> category = existingCategory(*this, categoryId);
-    run(QStringLiteral("UPDATE bookmark SET category_id = ?, ai_confidence = NULL, category_source = ? WHERE id = ?"),
-        {category, category ? SQLValue(QStringLiteral("manual")) : SQLValue::null(), id});
+    run(handFilingStatement(), handFilingValues(category, id));
 }
 
 int Database::setCategory(const QStringList& ids, const std::optional<QString>& categoryId)
 {
     Transaction transaction(*this);
     const std::optional<QString> category = existingCategory(*this, categoryId);
-    const SQLValue source = category ? SQLValue(QStringLiteral("manual")) : SQLValue::null();
-    Statement statement = prepare(
-        QStringLiteral("UPDATE bookmark SET category_id = ?, ai_confidence = NULL, category_source = ? WHERE id = ?"));
+    Statement statement = prepare(handFilingStatement());
     qint64 written = 0;
     for (const QString& id : ids) {
-        bind(statement, {category, source, id});
+        bind(statement, handFilingValues(category, id));
         stepWriteAndReset(statement);
         written += changes();
     }
@@ -139,10 +162,14 @@
 
 void Database::resetAllClassifications()
 {
-    run(QStringLiteral("UPDATE bookmark SET category_id = NULL, ai_confidence = NULL, tags_json = '[]',\n"
-                       "    summary = NULL, status = 'pending', category_source = NULL\n"
-                       "WHERE COALESCE(category_source, '') != 'manual'"));
-    run(QStringLiteral("UPDATE bookmark SET status = 'pending' WHERE COALESCE(category_source, '') = 'manual'"));
+    run(QStringLiteral("UPDATE bookmark SET %1,\n"
+                       "    tags_json = '[]', summary = NULL, status = 'pending'\n"
+                       "WHERE COALESCE(category_source, '') != 'manual'")
+            .arg(clearedFiling()));
+    // A post filed by hand keeps its category and source. A decision still stored with it is left over
+    // from the filing before that one, so it goes.
+    run(QStringLiteral("UPDATE bookmark SET status = 'pending', decided_by = NULL\n"
+                       "WHERE COALESCE(category_source, '') = 'manual'"));
 }
 
 QStringList Database::lowConfidenceIds(double threshold)
@@ -156,11 +183,12 @@
 
 void Database::markPendingForReclassification(const QStringList& ids)
 {
-    for (const QString& id : ids) {
-        run(QStringLiteral("UPDATE bookmark SET category_id = NULL, ai_confidence = NULL,\n"
-                           "    category_source = NULL, status = 'pending' WHERE id = ?"),
-            {id});
-    }
+    const QString sql = QStringLiteral("UPDATE bookmark SET %1,\n"
+                                       "    status = 'pending'\n"
+                                       "WHERE id = ?")
+                            .arg(clearedFiling());
+    for (const QString& id : ids)
+        run(sql, {id});
 }
 
 int Database::countManualExamples()
